When one of the player panel tests waits for a hover, a waveform area change or the volume bubble and the wait runs out, the failure says only that the condition was false. It does not say whether the envelope never arrived, the wrong content was showing, a fade was still running or the bubble was never asked to hide. These waits run in real time, so a failure may be hard to repeat. Please make their failure messages report the panel state they depend on, without changing what is checked.

The waits on the panel all have the same form: a lambda returning a bool goes to QTest::qWaitFor, and the result goes to EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, googletest can print only the text of the expression, the actual value false and the expected value true. The values that the lambda was reading are lost, because the macro sees nothing but the final bool.

That matters most for the wait on the scrubber. Its condition is bar->scrubber() && !bar->scrubber()->samples().empty(), so false can mean two different things: there is no scrubber at all, or there is one with no samples. The first probably points at the presenter or the cache, the second at the loading inside the scrubber itself. Today both give exactly the same message.

The wait for the bubble to go away has a similar ambiguity. The test advances m_scheduler by 1.1 and then waits for the bubble to be hidden. If it stays visible, either the scheduled hide never ran, or it ran and the fade did not finish. The presenter distinguishes these cases, since volumePercentShown() is an optional and a missing percent is what hides the bubble.

I want the extra information in the assertion message and not in output printed along the way. googletest evaluates whatever is streamed after EXPECT_TRUE or ASSERT_TRUE only when the check fails, so a passing run stays as quiet as it is now and does no additional work. A qDebug line before each wait would appear on every run, and it would show the state before the wait, which is the less useful moment.

Several waits need the same facts, so I prefer two small functions next to the fixture over a long message at each check. One describes the waveform area and serves the scrubber wait, the fade wait and the placeholder wait. The other describes the volume and serves both bubble waits. Both return a ::testing::Message, which streams straight into an assertion, prints bools as words and needs no further include. I qualify it from the global namespace because the tests also use brivello::testing.

For the waveform area, the most valuable comparison is between what the presenter asks for and what the widgets show. PlayerBarPresenter::WaveformArea is a scoped enum with four values, and a bare number would send the reader to the header, so I turn it into the enumerator's name. The area then reports whether the placeholder and the loading indicator are visible, the scrubber's visibility, sample count and size, and whether a fade is running and for how long.

Take the scrubber wait as an example. Suppose the envelope cannot be had and the presenter falls back. The present check reports false where true was expected. With the state attached, the message says that the presenter asks for seekablePlaceholder and that the scrubber is none. If the scrubber exists but is still empty, the message says that the presenter asks for scrubber and gives 0 samples together with the widget's width and height. The two failures can then be told apart from the log alone.

At that same check I also add whether the test's cache is still loading the track's file, using WaveformCache::isLoading with track.url. That belongs at this one place and not in the shared description, because the cache is local to that test and the placeholder wait, in another test, has no such cache to pass. An extraction that is still running and one that has ended without a usable result call for different investigations.

The volume description gives the presenter's volume, the slider's volume, the percent shown or the word none, and the bubble. As an example, if the bubble stays up after the advance and the message still gives a number for the percent, the scheduled hide did not take effect. If it says none while the bubble is visible with a presence above 0, the request to hide got through and the animation is the suspect. Today both cases read simply as false.

The descriptions must not crash on the states they exist to explain. bar.scrubber() is null until the envelope is ready, so it is tested before anything is read from it. The bubble pointer is tested too, and bubblePresence() is read only when there is a bubble. That is a precaution: the control probably copes without one, but a failure message is a poor place to find out. An absent scrubber or bubble is reported as none.

The hover wait concerns one button, so a shared function would be excessive there. Its message gives play->hoverLevel() and play->isHovering(). A level of 0 with hovering false suggests that the enter event was not taken, whereas a level between 0 and 1 with hovering true suggests an animation that started and did not reach its end. The check still requires a level of exactly 1.

No condition changes: each lambda, each choice between EXPECT and ASSERT, and the order of the steps stay as they are, so whatever passes today still passes. The state is read just after a wait gives up, so a slow animation may have moved slightly further by then, which is acceptable for a diagnosis. I do not see a need for a separate test of the message text. It would pin wording that nobody should depend on, and the existing checks already compile each use.

@@ -68,6 +68,65 @@
                       Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(window->windowHandle(), &event);
+}
+
+// The enumerator's own name, so that a failure message need not show a bare number.
+const char *areaName(PlayerBarPresenter::WaveformArea area)
+{
+    using Area = PlayerBarPresenter::WaveformArea;
+    switch (area) {
+    case Area::placeholder:
+        return "placeholder";
+    case Area::loading:
+        return "loading";
+    case Area::scrubber:
+        return "scrubber";
+    case Area::seekablePlaceholder:
+        return "seekablePlaceholder";
+    }
+    return "unknown";
+}
+
+// What the waveform area is asked to show and what it does show. A wait that runs out reports
+// only "false", so the waits on the area add this to their message.
+::testing::Message waveformAreaState(PlayerBar &bar)
+{
+    const PlayerWaveformArea *area = bar.waveformArea();
+    ::testing::Message state;
+    state << "waveform area: presenter asks for " << areaName(bar.presenter().waveformArea())
+          << "\n  placeholder visible: " << bar.placeholderWave()->isVisible()
+          << "\n  loading visible: " << bar.loadingIndicator()->isVisible();
+    if (const WaveformScrubber *scrubber = bar.scrubber()) {
+        state << "\n  scrubber visible: " << scrubber->isVisible() << ", "
+              << scrubber->samples().size() << " samples, " << scrubber->width() << " by "
+              << scrubber->height();
+    } else {
+        state << "\n  scrubber: none";
+    }
+    state << "\n  fading: " << area->isFading() << ", duration " << area->fadeDuration() << " ms";
+    return state;
+}
+
+// The volume and its bubble, for the waits on the bubble. A percent that is still shown means
+// that the bubble has not been asked to hide.
+::testing::Message volumeState(PlayerBar &bar)
+{
+    const PlayerVolumeControl *control = bar.volumeControl();
+    ::testing::Message state;
+    state << "volume: presenter " << bar.presenter().volume() << ", slider "
+          << control->slider()->volume() << "\n  percent shown: ";
+    if (const std::optional<int> percent = bar.presenter().volumePercentShown())
+        state << *percent;
+    else
+        state << "none";
+    // The presence is read only when there is a bubble.
+    if (const QWidget *bubble = control->bubble()) {
+        state << "\n  bubble visible: " << bubble->isVisible() << ", presence "
+              << control->bubblePresence();
+    } else {
+        state << "\n  bubble: none";
+    }
+    return state;
 }
 
 class PlayerBarTest : public LibraryStoreFixture
@@ -146,14 +205,17 @@
     EXPECT_EQ(bar->totalLabel()->text(), "600:00");
     EXPECT_EQ(bar->transportButtons()[2]->symbol(), "pause.fill");
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bar->scrubber() && !bar->scrubber()->samples().empty(); }));
+        QTest::qWaitFor([&] { return bar->scrubber() && !bar->scrubber()->samples().empty(); }))
+        << waveformAreaState(*bar)
+        << "\n  cache loading the file: " << cache.isLoading(track.url);
     WaveformScrubber *scrubber = bar->scrubber();
     EXPECT_TRUE(scrubber->isVisible());
     EXPECT_FALSE(bar->placeholderWave()->isVisible());
     EXPECT_FALSE(bar->loadingIndicator()->isVisible());
     EXPECT_EQ(scrubber->url(), track.url);
     // The played part (white at 0.96 in the dark look) ends at 35 % of the width.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->waveformArea()->isFading(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->waveformArea()->isFading(); }))
+        << waveformAreaState(*bar);
     QImage image(scrubber->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     scrubber->render(&image, {}, {}, QWidget::DrawChildren);
@@ -195,7 +257,9 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(play, &enter);
     EXPECT_LT(play->hoverLevel(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return play->hoverLevel() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return play->hoverLevel() == 1; }))
+        << "play button: hover level " << play->hoverLevel()
+        << ", hovering: " << play->isHovering();
 
     // A shown track: "loading" comes in as a track change, the fallback wave as a state change.
     {
@@ -205,7 +269,8 @@
         store().setSelectedID(track.id);
         EXPECT_EQ(bar->waveformArea()->fadeDuration(), BrivelloTheme::kMotionStateMs);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->placeholderWave()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->placeholderWave()->isVisible(); }))
+        << waveformAreaState(*bar);
     EXPECT_EQ(bar->waveformArea()->fadeDuration(), BrivelloTheme::kMotionOverlayMs);
     EXPECT_EQ(bar->waveformArea()->fadeCurve(), QEasingCurve::OutCubic);
 
@@ -213,7 +278,8 @@
     EXPECT_TRUE(play->isReplacingSymbol());
     bar->presenter().setVolume(0.5);
     EXPECT_LT(bar->volumeControl()->bubblePresence(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->volumeControl()->bubblePresence() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->volumeControl()->bubblePresence() == 1; }))
+        << volumeState(*bar);
 
     ShellEvents::instance().setReduceMotion(true);
     QEvent leave(QEvent::Leave);
@@ -279,7 +345,8 @@
     // awaited in real time.
     m_scheduler.advance(1.1);
     // The bubble fades out, then hides.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->volumeControl()->bubble()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->volumeControl()->bubble()->isVisible(); }))
+        << volumeState(*bar);
 
     // Outside the area or while hidden nothing changes.
     wheel(bar.get(), QPoint(5, 5), {}, {0, 120});
